When a later start hands its files to a running Tolv, a maximised or full-screen frame shrinks to its normal size as it comes to the front. Keep the frame's size state, and still restore a minimised frame, so opening a file doesn't disturb the user's layout.

When filesArrived fires, the connected lambda calls frame.showNormal(), then raise() and activateWindow(), and finally openFiles(). The likely purpose of showNormal() is to bring a minimised frame back, since raising a minimised window does not restore it. However, showNormal() clears the maximised and full-screen states together with the minimised one. A user who works with a maximised frame and opens a file from a file manager therefore sees the frame drop to its smaller size, although nobody asked for that.

Only Qt::WindowMinimized has to be cleared. I considered calling showNormal() only when isMinimized() is true. That protects a frame that is maximised on screen, but it fails for one that was maximised and then minimised, because windowState() can hold both flags and showNormal() would drop both. Masking the single flag out of windowState() covers both situations without a branch. showNormal() also makes a hidden widget visible, so I follow setWindowState() with show() to keep that effect. The raise() and activateWindow() calls stay in their present order, and openFiles() still runs after them. I put the sequence in a small helper beside the other local function, where a comment can explain why showNormal() is not used.

Take a frame whose state is Qt::WindowMaximized. Today the state becomes Qt::WindowNoState when files arrive; with the mask it stays Qt::WindowMaximized. For a frame with both Qt::WindowMinimized and Qt::WindowMaximized set, today's result is again Qt::WindowNoState, while the mask leaves Qt::WindowMaximized, so the frame returns at the size it had before it was minimised. A frame that is only minimised ends in Qt::WindowNoState either way, and a plain frame has no flag to lose.

No other file has to change, because SingleInstance only emits the signal and the frame's reaction is decided here. A test should start one Tolv, put its frame into each of these states, start a second one on the same settings with a file, and check windowState() apart from the active flag. Some window managers report a minimised window's flags in their own way, so the case with both flags still has to be checked on a real desktop.

@@ -40,6 +40,18 @@
     }
 }
 
+// Brings the frame to the front when a later start hands over its files.
+// Only the minimised state is undone: showNormal() would also take a
+// maximised or full-screen frame back to its normal size.
+void bringToFront(MainFrame& frame)
+{
+    const Qt::WindowStates states = frame.windowState();
+    frame.setWindowState(states & ~Qt::WindowMinimized);
+    frame.show();
+    frame.raise();
+    frame.activateWindow();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,9 +83,7 @@
     SCAN_INI(ScanIniMode::Read, argc > 1 ? argv[1] : "");
     instance.listen();
     QObject::connect(&instance, &SingleInstance::filesArrived, &frame, [&frame](const QStringList& more) {
-        frame.showNormal();
-        frame.raise();
-        frame.activateWindow();
+        bringToFront(frame);
         openFiles(frame, more);
     });
     if (!files.isEmpty())
